With --tune, open_session accepts references that contain characters no label can write, and it says nothing about them. Such a reference can never be reproduced by the decoder, so part of its error stays the same whatever setting is tried, and the user cannot tell this from a poor model. Hotwords already get a warning for the same mismatch. Print one warning per run that gives the references file, how many references are affected, the line of the first one and the characters concerned, keeping a long list of characters short. It must only warn: tuning continues as before.

In tune mode, open_session holds the references in session.references and, when options.lowercase_labels is set, folds each one with lower_case. After that it moves on to the same_lines computation without comparing the reference texts with the labels. The hotwords are treated differently: hotword_warnings(session.labels, options.search.hotwords) tells the user about every phrase that the labels cannot write. A reference has the same problem, and the effect is harder to notice, because it only shows as an error rate that no setting brings down.

Take labels that write the letters a to z and the space, and a references file refs.txt with the three lines "hello, world", "yes" and "who? me". Today these lines are accepted silently, although neither the comma nor the question mark can ever be decoded. With the change, the run warns that refs.txt has 2 of 3 references that cannot be written with the labels, that the first is line 1, and that no label writes "," and "?". The second line contributes nothing, because all its characters are covered.

label_checks.h already declares what this needs. LabelAlphabet is built from the labels, and its missing() returns the characters of a text that no label writes, each once, in order of appearance and with white space left aside. Tags such as "<unk>" and the word-start marker do not count as characters there, so I do not have to restate those conventions. Passing the references to hotword_warnings would be shorter, but it is declared as giving one warning per hotword phrase. Its wording would probably be wrong for references, and a test set with punctuation throughout would print a warning for nearly every line.

I therefore want a single summary per run. The new function warn_about_references goes through the references once, counts those with at least one missing character, remembers the line of the first, and collects the distinct characters in the order in which they first appear. A linear search with std::find is enough for that collection, since the set of missing characters is normally small, and it keeps the order without a second container. It needs the algorithm header, which also supplies std::min.

The list of characters needs a limit. If the labels are upper case and the references are lower case, almost every letter is missing, and with a large script the list could run to hundreds of characters. I cap it at ten through a named constant next to kModelWordsChecked, and the rest becomes a count. With twelve missing characters the message names the first ten and ends with "and 2 more"; with exactly ten it names all of them and adds no such ending. The count of affected references is not capped.

The position of the check matters. It has to use session.labels, which are the labels as the library gets them, and it has to run after the references are folded. Otherwise "Hello" would be reported under --lowercase-labels for its capital H, even though the folded text can be written. I place the call directly after the folding block and inside the tune branch, so a run without --tune does not reach it. This also means it cannot join warn_about_mismatches, whose comment says that those checks run before anything can fail; the references are not ready at that point.

The line number in the message is the index plus one. That is correct because read_lines is documented to return every line of the file, including empty ones. An empty reference has no missing characters and is not counted. When no reference is affected, the function returns before it builds any text, so a clean test set prints nothing new. The function changes neither the references nor the options, so the tuning itself gets the same input as before.

A test should run --tune with the three-line example and check the count, the line and both characters on standard error, and that the run still completes. Further cases should pin down that a clean references file gives no such warning, that capitals are not reported under --lowercase-labels when their lower-case forms are labels, and that the list is cut after ten characters but not at ten. I still have to check whether the scoring in tuning.cc strips punctuation before it compares texts. The message speaks only of what the labels can write, so it stays true in either case.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,9 @@
 
 // More model words than this tell nothing more about its alphabet.
 constexpr std::size_t kModelWordsChecked = 1000000;
+
+// The warning about references names at most this many characters.
+constexpr std::size_t kMissingCharactersShown = 10;
 
 // The lines of a hotwords file: "phrase" takes --hotword-weight, and
 // "phrase<TAB>weight" its own weight (a finite number), which makes every
@@ -68,6 +72,39 @@
   for (const std::string& w : hotword_warnings(session.labels, options.search.hotwords)) warn(w);
 }
 
+// References (--tune) with characters that no label writes: no setting can
+// decode them, so part of the error stays whatever is tuned.  One warning
+// for the whole file, checked once the references are folded as the labels.
+void warn_about_references(const Session& session, const Options& options) {
+  const LabelAlphabet alphabet(session.labels);
+  std::vector<std::string> missing;  // each once, in order of appearance
+  std::size_t affected = 0;
+  std::size_t first_line = 0;
+  for (std::size_t k = 0; k < session.references.size(); ++k) {
+    const std::vector<std::string> characters = alphabet.missing(session.references[k]);
+    if (characters.empty()) continue;
+    if (affected == 0) first_line = k + 1;
+    ++affected;
+    for (const std::string& c : characters) {
+      if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+  }
+  if (affected == 0) return;
+  const std::size_t shown = std::min(missing.size(), kMissingCharactersShown);
+  std::string listed;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) listed += ", ";
+    listed += "\"" + missing[k] + "\"";
+  }
+  if (missing.size() > shown) {
+    listed += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  warn(options.references_path + ": " + std::to_string(affected) + " of " +
+       std::to_string(session.references.size()) +
+       " references cannot be written with the labels (the first is line " +
+       std::to_string(first_line) + "): no label writes " + listed);
+}
+
 // Labels that cannot spell the model's words but for case: checked once the
 // model is loaded, with the words the library lists, whatever the file's
 // format.
@@ -135,6 +172,7 @@
     if (options.lowercase_labels) {
       for (std::string& reference : session.references) reference = lower_case(reference);
     }
+    warn_about_references(session, options);
   }
   // Line numbers of the labels file only match when no columns merged.
   const bool same_lines = !session.folding || !session.folding->merges();
